When `CharacterController::Move` presses the mover into a narrow gap between two solids and it ends up wedged, the rest of the motion is thrown away, including the part neither solid opposes. A character pushed into a sharp corner while falling can hang in the air, and one pushed under a sloping ceiling cannot shuffle sideways along it. A wedged mover should keep the part of its motion that runs along the line where the two solids meet, without entering other solids on the way. If no such motion exists, it should stay put as it does today.

`Move` cuts the displacement into equal steps. After each step it pushes the capsule out of every overlapping solid, for at most `kPushPasses` passes. If the last pass still had to push, a final check looks for a solid that overlaps the capsule by more than half of `skinWidth`. If there is one, the mover counts as wedged, `pos` goes back to `before`, and the `break` drops that step and all the later ones.

Going back is right for the part of the step that drives the mover into the gap. It is wrong for the part that runs along the gap, because neither solid resists that part. The header promises that what is left of the motion slides along the obstacle. One flat wall honours this, since the push only removes the component into the wall, but two walls at a sharp angle do not.

A concrete case shows the loss. Take two tall vertical walls with a 30 degree opening towards negative x, and the default radius 0.5 and skin 0.08. The inflated radius is 0.58, the stride is 0.29 and the tolerance is 0.04. Let the mover touch both walls and call `Move` with (0.25, -0.1, 0). The length is about 0.27, so there is one step, and it sinks about 0.065 into each wall. Each push out of one wall drives the capsule into the other by 0.87 of the push. After four passes about 0.044 of overlap remains, which exceeds 0.04. The present lines therefore restore `before`, and the mover does not fall at all.

Raising `kPushPasses` is the obvious cheap alternative, but it only moves the threshold. In the example each pass leaves three quarters of the overlap, and a sharper corner leaves nearly all of it, so some angle always defeats a fixed count. It would also change where the capsule settles in moves that stop at the current limit without being wedged. I prefer to leave the passes alone and handle the wedged case directly.

Two planes leave a mover exactly one free direction, which is the line where they meet, and that line is the cross product of their normals. Both normals are already at hand when a step wedges. One is the direction of the last push that was applied. The other is the direction of the push that the deepest remaining solid still asks for, which the final check computes and then discards. I keep both, and `AlongCrease` projects the step onto the line.

In the example the push directions are about (-0.26, 0, 0.97) and (-0.26, 0, -0.97), so their cross product is vertical with length 0.5. The step projects to (0, -0.1, 0). Starting again from `before`, the mover drops by 0.1 and only grazes the walls. With (0.5, -0.2, 0) there are two steps of (0.25, -0.1, 0). Today the first one ends the move, whereas the new loop slides down 0.1 on each.

The slide goes through the same pushing and the same wedge check as an ordinary step, so both belong in one local lambda, `settle`, that reports whether the mover ended up free. If a floor lies below the corner, the slide is pushed back up and the floor is reported through `flags_` as usual. If the slide wedges too, the mover returns to `before` and the move ends as it does now. Every following step tries the full motion first, so the mover leaves the line as soon as the gap opens.

Some wedges have no usable line. When the two pushes are nearly opposite, as between parallel walls, the cross product is almost zero and its direction is mostly rounding, so I require a sine of at least 0.05, which is about three degrees. A step straight into the corner, such as (0.25, 0, 0), has no component along the line. I treat a slide of 0.0001 or less as none, so the mover stays exactly at `before` instead of creeping on rounding noise.

The slide raises one new problem. The solids are gathered once, probably only around the straight path from start to end, but a tilted line can lead away from that path. A mover following it could then enter a solid that was never gathered. On the first slide I therefore gather again around the current position, extended on all sides by the full length of the displacement. I clear the list first, because `GatherSolids` may well append to its `out` parameter. Widening the first gather instead would make every move pay for a rare case.

For a move that never wedges, the order of solids, the pushes, the flags and the arithmetic on `pos` stay as they are. The wedge threshold also stays: taking the deepest overlap above the tolerance is true in exactly the cases where the old check found any solid above it. For a wedged move, the caller sees a different position, a velocity that includes the slide, and possibly extra collision flags from solids met while sliding.

One consequence deserves a thought. Between two rounded solids the line may tilt upwards, so forward motion can lift the mover a little. I accept this, because a push out of a single slanted solid can already lift it in the same way, and a slide is never longer than the step it comes from.

A test should build the 30 degree corner and check that (0.25, -0.1, 0) lowers the mover by 0.1 and that `velocity()` reports the fall. It should check that (0.25, 0, 0) from the same place leaves the position unchanged. A third case should put a solid beside the straight path, on a tilted line between two solids, and check that the slide stops there. Parallel walls closer together than the capsule's width should still stop the mover.

@@ -15,12 +15,26 @@
 
 constexpr int kMaxSubsteps = 32;
 constexpr int kPushPasses = 4;
+// Sine of the angle between two push directions below which the solids face
+// each other squarely, with no line between them to follow.
+constexpr float kMinCreaseSine = 0.05f;
+constexpr float kMinSlide = 1e-4f;  // anything shorter is rounding, not motion
 
 CollisionFlags Classify(Vec3 push) {
   Vec3 n = Normalized(push);
   if (n.y > 0.7f) return CollisionFlags::Below;
   if (n.y < -0.7f) return CollisionFlags::Above;
   return CollisionFlags::Sides;
+}
+
+// The part of `step` along the line where two solids meet, given the pushes
+// out of them; zero when there is no such line or the step does not follow it.
+Vec3 AlongCrease(Vec3 step, Vec3 pushA, Vec3 pushB) {
+  const Vec3 line = Cross(Normalized(pushA), Normalized(pushB));
+  if (Length(line) < kMinCreaseSine) return Vec3::Zero();
+  const Vec3 dir = Normalized(line);
+  const float along = Dot(step, dir);
+  return std::fabs(along) > kMinSlide ? dir * along : Vec3::Zero();
 }
 
 }  // namespace
@@ -63,14 +77,16 @@
 
   // Short steps, so a fast mover cannot pass through a thin wall.
   const float stride = std::max(body.radius * 0.5f, 0.01f);
-  const int steps = std::clamp(static_cast<int>(std::ceil(Length(displacement) / stride)), 1, kMaxSubsteps);
+  const float travel = Length(displacement);
+  const int steps = std::clamp(static_cast<int>(std::ceil(travel / stride)), 1, kMaxSubsteps);
   const Vec3 step = displacement / static_cast<float>(steps);
 
   Vec3 pos = start.position;
   Vec3 push;
-  for (int s = 0; s < steps; ++s) {
-    Vec3 before = pos;
-    pos += step;
+  Vec3 lastPush;  // the last push made
+  Vec3 residue;   // when wedged, the push the deepest solid still asks for
+  // Pushes the mover out of the solids at `pos`; false when it stays wedged.
+  auto settle = [&] {
     bool clear = solids_.empty();
     for (int pass = 0; pass < kPushPasses && !clear; ++pass) {
       clear = true;
@@ -78,20 +94,47 @@
         if (!Depenetrate(capsuleAt(pos), solid, push)) continue;
         pos += push;
         flags_ = flags_ | Classify(push);
+        lastPush = push;
         clear = false;
       }
     }
+    bool wedged = false;
     if (!clear) {
-      // Pushing out of one solid ran into another: check whether it is
-      // wedged, and if so stay where the last step left it.
-      bool wedged = false;
-      const float tolerance = std::max(skinWidth, 0.0f) * 0.5f;
-      for (const Shape& solid : solids_)
-        if (Depenetrate(capsuleAt(pos), solid, push) && Length(push) > tolerance) wedged = true;
-      if (wedged) {
-        pos = before;
-        break;
+      // Pushing out of one solid ran into another: it is wedged if a solid
+      // still holds it deeper than half the skin.
+      float deepest = std::max(skinWidth, 0.0f) * 0.5f;
+      for (const Shape& solid : solids_) {
+        if (!Depenetrate(capsuleAt(pos), solid, push) || Length(push) <= deepest) continue;
+        deepest = Length(push);
+        residue = push;
+        wedged = true;
       }
+    }
+    return !wedged;
+  };
+
+  bool widened = false;
+  for (int s = 0; s < steps; ++s) {
+    const Vec3 before = pos;
+    pos += step;
+    if (settle()) continue;
+    // Wedged between two solids: only the line where they meet is left to
+    // follow. Without one, stay where the last step left it.
+    pos = before;
+    const Vec3 slide = AlongCrease(step, lastPush, residue);
+    if (slide == Vec3::Zero()) break;
+    if (!widened) {
+      // The line may lead away from the path the solids were gathered along.
+      const Bounds here = BoundsOf(capsuleAt(pos));
+      const Vec3 reach = here.extents() + Vec3::One() * travel;
+      solids_.clear();
+      w.physics.GatherSolids(Bounds::FromCenterExtents(here.center(), reach), self, solids_);
+      widened = true;
+    }
+    pos += slide;
+    if (!settle()) {
+      pos = before;
+      break;
     }
   }
 
